Asking a running studio for a new address can take far longer than the intended five seconds. The limit restarts whenever a piece of the reply arrives, and it does not cover connecting, which can block without end while the studio's queue is full. A signal during the wait, on the other hand, makes the request fail at once. Give the whole request, connecting included, one limit of five seconds that signals neither shorten nor extend. Running out of time while connecting should report that the running studio gave no address. Other error texts stay as they are.

The constant `kReplyTimeoutMs` is 5000, but it is handed to `poll()` afresh on every turn of the read loop in `request_new_address()`. Its own comment admits this: it limits each wait for data, and a reply that arrives in pieces starts the wait again. So the number a reader would take for the length of a request is only the longest permitted silence between two pieces.

A peer that sends one byte every 4000 ms and no newline shows the effect. Each wait ends before 5000 ms, so the loop goes on until the reply is larger than 4096 bytes. That takes 4097 bytes, which is 16388 seconds, or about four and a half hours. With a single deadline the first byte arrives at 4000 ms, the next wait gets the remaining 1000 ms, and the request fails at 5000 ms with "the running studio gave no address".

The second gap comes before the loop. `connect()` runs on a blocking socket with no limit at all. On Linux, connecting to a unix stream socket normally finishes at once, but it blocks while the listener's queue of pending connections is full. If the studio is stuck and enough clients are already waiting, a further client sleeps inside `connect()` and never reaches the `poll()` that is meant to protect it.

The third weakness goes the other way. The loop leaves on `poll(...) <= 0`, which treats a return of -1 with `EINTR` like a timeout. The `read()` just below it does retry on `EINTR`, so this is probably an oversight. If a handled signal arrives 1000 ms into the wait, the present code drops the request and says that the studio gave no address, although 4000 ms of the allowance are unused. An interrupted `connect()` is also reported as a failure, with the text that no studio is serving.

All three have one cause: the code has a duration but no point in time at which the request ends. I therefore add a small `Deadline` that stores the end point and answers how much is left. It uses `steady_clock`, because a correction of the system time must not stretch or cut a wait. `left()` rounds up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early. It returns zero once the end has passed, because a negative timeout would tell `poll()` to wait for ever.

Simply retrying `poll()` on `EINTR` with the old constant would be the smallest repair, but it would make the limit worse. A periodic signal would restart the full 5000 ms each time, so the request might never end. Retrying is only safe when the next wait is given what remains, which is why the signal problem and the restarted limit belong together.

For connecting I considered making the socket non-blocking. That does not help here, because a unix stream socket whose peer has a full queue reports `EAGAIN` at once and leaves nothing to poll for, so the client would have to sleep and retry in a loop. On Linux `SO_SNDTIMEO` limits the blocking wait inside `connect()`, so the kernel can do the waiting and wake the client as soon as there is room. `connect_before()` sets this option to the remaining time before each attempt. With 4200 ms left, for example, the `timeval` holds 4 seconds and 200000 microseconds.

One detail of that option needs care: a timeout of zero means no limit. `connect_before()` therefore checks for an exhausted deadline first and returns `ETIMEDOUT` without calling `connect()`. When the wait inside `connect()` expires, the kernel reports `EAGAIN`, and the function goes round again so that the same check decides. `EINTR` takes the same path, which is sound because an attempt interrupted while waiting for the queue leaves the unix socket unconnected and ready for another try.

Every other failure of `connect()` keeps its errno and its message. A missing socket file still yields `ENOENT`, and a file with no listener behind it yields `ECONNREFUSED`, both inside the text that says no studio is serving the interface. A timeout does not belong in that text, because a full queue means that somebody does hold the socket. I let it fall through to "the running studio gave no address", which is already what a silent studio produces, so users get no new wording.

The reading moves into `read_line_before()`, which returns the text before the newline or nothing. This keeps `request_new_address()` down to connecting, closing and interpreting the result, and both outcomes reach a single `close()`. The size rule stays the same: another read is made only while at most 4096 bytes are held, and a read adds at most 512, so 4608 remains the maximum. A newline found in that last piece still counts, because the search comes before the size is tested again.

When the deadline has passed, `left()` is zero and `poll()` only looks without waiting. If a complete line is already in the socket at that moment, it is still accepted, which seems kinder than discarding an address that the studio has already given out. This cannot be used to extend the request indefinitely: as soon as nothing is ready the function returns, and a peer that always has data ready soon meets the size limit.

There is one consequence that a caller can notice. A request that spends 4500 ms getting into the queue and another 1000 ms waiting for its line can succeed today and will fail in future at 5000 ms. I accept that, because a limit on the whole request has to count both parts. An ordinary reply is unaffected: a line such as "error: busy" followed by a newline still becomes an error with the message "busy", and a line without the prefix is still returned without its newline.

The command line asks for an address with `request_new_address()` on the path from `address_channel_path()`, and its signature does not change, so that call compiles and behaves as before when the studio answers promptly. The new pieces live in the unnamed namespace and need nothing from the header. They require `<algorithm>`, `<chrono>`, `<optional>` and `<sys/time.h>`, the last one for `timeval`.

Tests should use a listener of their own in place of `AddressChannel`, so that they control the timing. One should send single bytes without a newline at intervals below five seconds and check that the request ends shortly after five seconds. Another should deliver a handled signal during the wait, send the line afterwards and expect the address. A third should fill the queue of a listener that never accepts, and expect the no-address text instead of a hang. A line sent in two pieces within the limit should still come back whole.

@@ -4,7 +4,7 @@
  * stop pipe has something to read. Each accepted client of the same user gets one line, either an
  * address or a text starting with "error: ", and is then disconnected. request_new_address() reads
  * that line and turns the prefixed form back into an error, so both ends must agree on the newline
- * and the prefix.
+ * and the prefix. One deadline covers its whole exchange, from connecting to the end of the line.
  */
 #include "core/transport/address_channel.h"
 
@@ -12,19 +12,42 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace zv {
 
 namespace {
 
-// Limits each wait for data, not the whole exchange; a reply that arrives in pieces starts the
-// wait again.
-constexpr int kReplyTimeoutMs = 5000;
+// Limits the whole exchange of a client: connecting, waiting for the studio and reading its line
+// all draw on this one allowance.
+constexpr std::chrono::milliseconds kReplyTimeout{5000};
+
+// The moment at which a client gives up. The steady clock keeps it in place when the system time
+// is corrected.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds allowance)
+      : end_(std::chrono::steady_clock::now() + allowance) {}
+
+  // Rounded up, so that a wait does not end early; zero once the deadline has passed, because
+  // poll() takes a negative timeout as no limit.
+  std::chrono::milliseconds left() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ -
+                                                             std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 std::string system_text(int error) {
   return std::strerror(error);
@@ -63,6 +86,49 @@
     if (written <= 0) return;
     sent += static_cast<std::size_t>(written);
   }
+}
+
+// Returns 0 once connected, ETIMEDOUT when the deadline passes first, or the errno of the failure.
+int connect_before(int fd, const sockaddr_un& address, const Deadline& deadline) {
+  for (;;) {
+    auto left = deadline.left();
+    // A send timeout of zero would mean no limit, so it must not reach setsockopt().
+    if (left.count() == 0) return ETIMEDOUT;
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timeval limit{};
+    limit.tv_sec = seconds.count();
+    limit.tv_usec = std::chrono::microseconds(left - seconds).count();
+    // connect() blocks while the listener's queue is full; on Linux the send timeout limits that.
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return errno;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    // EAGAIN means that the send timeout ran out. Like a signal, it leaves the socket unconnected,
+    // and the check above decides whether there is time for another attempt.
+    if (errno != EINTR && errno != EAGAIN) return errno;
+  }
+}
+
+// Returns the text before the first newline, or nothing if the deadline passes, the peer closes or
+// too much arrives without one. A partial line is not returned, since it may be cut short.
+std::optional<std::string> read_line_before(int fd, const Deadline& deadline) {
+  std::string text;
+  char buffer[512];
+  // The size limit bounds a peer that sends no newline: at most 4096 + 512 = 4608 bytes are held.
+  while (text.size() <= 4096) {
+    pollfd ready{fd, POLLIN, 0};
+    int count = poll(&ready, 1, static_cast<int>(deadline.left().count()));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return std::nullopt;
+    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return std::nullopt;
+    text.append(buffer, static_cast<std::size_t>(got));
+    auto end = text.find('\n');
+    if (end != std::string::npos) {
+      text.resize(end);
+      return text;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -155,33 +221,22 @@
   ZV_TRY(sockaddr_un address, socket_address(socket_path));
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return make_error("cannot open a socket: " + system_text(errno));
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    int error = errno;
-    ::close(fd);
+  const Deadline deadline(kReplyTimeout);
+  int error = connect_before(fd, address, deadline);
+  // One line is the whole reply.
+  std::optional<std::string> reply;
+  if (error == 0) reply = read_line_before(fd, deadline);
+  ::close(fd);
+  // Running out of time on a full queue means that a studio is there but does not answer, so it
+  // is reported below like a missing reply.
+  if (error != 0 && error != ETIMEDOUT) {
     return make_error("no studio is serving the interface for this data folder (" +
                       socket_path.string() + ": " + system_text(error) + ")");
   }
-  std::string reply;
-  char buffer[512];
-  for (;;) {
-    pollfd ready{fd, POLLIN, 0};
-    if (poll(&ready, 1, kReplyTimeoutMs) <= 0) break;
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    reply.append(buffer, static_cast<std::size_t>(got));
-    // One line is the whole reply. The size limit bounds a peer that sends no newline: at most
-    // 4096 + 512 = 4608 bytes are held.
-    if (reply.find('\n') != std::string::npos || reply.size() > 4096) break;
-  }
-  ::close(fd);
-  auto end = reply.find('\n');
-  // Without the newline the reply may be cut short, so a partial address is not returned.
-  if (end == std::string::npos) return make_error("the running studio gave no address");
-  reply.resize(end);
+  if (!reply) return make_error("the running studio gave no address");
   // The prefix is 7 characters long, so substr(7) leaves just the message written by serve().
-  if (reply.starts_with("error: ")) return make_error(reply.substr(7));
-  return reply;
+  if (reply->starts_with("error: ")) return make_error(reply->substr(7));
+  return std::move(*reply);
 }
 
 }  // namespace zv
